The memcheck tests run the small model only with the default layout, where each stream is one uncompressed block. The successful runs, and the extraction that meets a bad heavy data position, therefore say nothing about the memory use of inflating blocks or of joining a stream from several.

Both should also be checked with compressed blocks, with one block per record, and with raw and compressed blocks taking turns. The default layout must stay covered, with the same arguments and expected statuses. A failure should show which layout it belongs to, so these two tests may be reported once per layout under new names.

GoodRuns_AreClean writes SmallModel().ToContainer() and starts the program three times on that one file: plainly, with --ekm-meta-data, and with --extract-data into data.txt. FailureWhileGathering_IsClean sets the heavyPosition of one variable to 1000000 and starts a single extraction. Neither test says anything about how the streams are stored, so both take whatever ModelWriter does by default. That default is a StreamLayout whose split is OneBlock and whose packing is Raw.

This matters because memcheck only judges code that actually runs. A raw block can be copied as it is, whereas a compressed block is stored as a u32 length followed by a zlib stream, so reading it needs an inflater and a buffer for the result. A stream that is spread over several blocks also has to be put together. Those are the places where I would expect an uninitialised tail or a lost buffer, and with the small model no successful run reaches them. RealModel_IsClean may reach some of them, but that depends on how heatsink.tev happens to be stored, and the test does not state it.

The support code already has what I need. ModelWriter::SetLayoutOfOthers applies a StreamLayout to every stream without a layout of its own, and StreamLayout offers Compressed and Alternating packing as well as a BlockPerRecord split. SmallModel() probably sets no layout itself, so this one call should reach all of its streams. No support header has to change.

I could put a loop over layouts inside each test. That would be shorter, but all layouts would then share one test and one scratch directory, and a failure trace would show only the program's arguments, where the model path is the same for every layout. A value-parameterised suite gives each layout its own test, its own TempDir and its own name in the report. TEST_P needs a fixture class that has a parameter, which the TEST_F tests here have no use for, so I derive ValgrindStorage from Valgrind and add WithParamInterface. The tests that do not depend on storage stay on Valgrind as they are.

The parameter is a small struct, StorageCase, with a name and a StreamLayout. The name generator passed to INSTANTIATE_TEST_SUITE_P puts the name into the test's name. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, which would clutter the test listing. This is why the file needs the ostream header. I include support/ModelWriter.h directly too, since StreamLayout is now named here and should not arrive only through support/SmallModel.h.

I choose four cases. OneRawBlock is an empty StreamLayout, so everything checked today is still checked. OneCompressedBlock changes only the packing and RawBlockPerRecord changes only the split, so a finding in just one of them points at inflating or at joining. AlternatingBlockPerRecord combines the two and switches between raw and compressed blocks within a stream that has more than one record. Alternating begins with a raw block, so a stream of a single block stays raw in that case, which is one more reason to keep OneCompressedBlock.

Take the plain run on the small model as an example. Today there is one such run, the file holds each stream as one raw block, and the expected status is 0. With the parameterised suite the same arguments are used for four files. In OneCompressedBlock each stream is one zlib-packed block, and the expected status is still 0, because the layout changes how the bytes are stored and not what the model says. A failure there is reported as Stored/ValgrindStorage.GoodRuns_AreClean/OneCompressedBlock.

The bad position is the second example. The value 1000000 is an offset into the uncompressed heavy data stream, and the whole stream of this small model is far shorter than that. It therefore lies past the end whether the stream is one block or many, and packing does not move it. Today the extraction is expected to end with status 0 for one raw block, and I expect 0 in all four layouts. The compressed layouts are the interesting ones, since the failure then happens while inflated data is probably held. I extend the comment in that test to say why the position is bad in every case.

I leave two features of StreamLayout out: emptyBlocks and the AtCuts split, which can cut a record in two. What the program has to accept there is a question about the format, and I would want that settled by an ordinary reader test before a memcheck test relies on a status.

The price is running time. The two tests start the program four times in total today and will start it sixteen times, each under valgrind. The model is small, so I think this is acceptable, and separate tests can be spread over parallel jobs. If anything selects these two tests by their full old names, that filter has to follow the new names, which still has to be checked in the build setup.

What the tests must pin down stays strict: the exact exit status and no memcheck findings, through the same ExpectClean for every layout. I add no comparison of the extracted text between layouts, because this file is about memory faults and the correctness of the output belongs to other tests.

@@ -2,21 +2,35 @@
 //
 // Not built with the address sanitizer, which cannot run under memcheck and looks for the same
 // faults itself in every other test.
+//
+// Runs that read a whole model are repeated for several ways of storing it, since inflating blocks
+// and joining a stream from many of them is code that one raw block per stream never reaches.
 
 #if !defined(TEVTEST_SANITIZED)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "support/ModelWriter.h"
 #include "support/Process.h"
 #include "support/SmallModel.h"
 #include "support/TempDir.h"
 
 namespace tevtest {
 namespace {
+
+/// One way to store the streams of a model; the name becomes part of the test's name.
+struct StorageCase {
+  std::string name{};
+  StreamLayout layout{};
+};
+
+/// Found by GoogleTest, which would print the bytes of the struct without it.
+void PrintTo(const StorageCase& storage, std::ostream* stream) { *stream << storage.name; }
 
 class Valgrind : public ::testing::Test {
  protected:
@@ -54,8 +68,19 @@
   const TempDir dir;
 };
 
-TEST_F(Valgrind, GoodRuns_AreClean) {
-  const std::string model = Write(SmallModel().ToContainer());
+/// For runs that must be clean however the model is stored.
+class ValgrindStorage : public Valgrind, public ::testing::WithParamInterface<StorageCase> {
+ protected:
+  /// Writes the model with the layout of the test's parameter, for every stream that has none of
+  /// its own.
+  [[nodiscard]] std::string WriteStored(ModelWriter model) const {
+    model.SetLayoutOfOthers(GetParam().layout);
+    return Write(model.ToContainer());
+  }
+};
+
+TEST_P(ValgrindStorage, GoodRuns_AreClean) {
+  const std::string model = WriteStored(SmallModel());
   ExpectClean({model}, 0);
   ExpectClean({"--ekm-meta-data", model}, 0);
   ExpectClean({"--extract-data", model, "data.txt"}, 0);
@@ -89,13 +114,27 @@
   ExpectClean({Write(container)}, 2);
 }
 
-TEST_F(Valgrind, FailureWhileGathering_IsClean) {
+TEST_P(ValgrindStorage, FailureWhileGathering_IsClean) {
   ModelWriter model = SmallModel();
   // The sixth variable of the first mesh gets heavy position 1000000. Extraction must still end
-  // with status 0 and stay free of findings.
+  // with status 0 and stay free of findings. The position counts uncompressed bytes of the whole
+  // stream, so it lies past the end in every layout.
   model.VariableAt(kSmallMesh1, 5).heavyPosition = 1000000;
-  ExpectClean({"--extract-data", Write(model.ToContainer())}, 0);
+  ExpectClean({"--extract-data", WriteStored(model)}, 0);
 }
+
+// The first case is the default layout. The next two change one thing each, and the last one mixes
+// raw and compressed blocks within a stream.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ValgrindStorage,
+    ::testing::Values(
+        StorageCase{"OneRawBlock", {}},
+        StorageCase{"OneCompressedBlock", {.packing = StreamLayout::Packing::Compressed}},
+        StorageCase{"RawBlockPerRecord", {.split = StreamLayout::Split::BlockPerRecord}},
+        StorageCase{"AlternatingBlockPerRecord",
+                    {.split = StreamLayout::Split::BlockPerRecord,
+                     .packing = StreamLayout::Packing::Alternating}}),
+    [](const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tevtest
